The simulated full disk lets some writes to files opened with O_APPEND through, even though they make the file longer. They should fail like other growing writes, so that the full-disk tests do not pass over appends that a real full disk would refuse.

`full` decides whether a write grows a file by comparing `offset + size` with `info.st_size`, and when `offset` is negative it takes the current position from `lseek`. That is right for ordinary descriptors, but not for one opened with O_APPEND. There the kernel moves to the end of the file at the moment of the write, so the position beforehand says nothing about where the bytes land. A freshly opened append descriptor normally reports position 0, however long the file is.

Take a 100-byte file opened with O_APPEND and a first write of 40 bytes after the disk has become full. Today the check computes 0 + 40 <= 100 and returns 0, so the write goes ahead and the file grows to 140 bytes. Taking the end of the file as the start gives 100 + 40 = 140, which exceeds 100, so the function sets `errno` to `fullErrno` and returns 1. Later appends through the same descriptor are usually judged correctly even now, because a successful append leaves the position at the end. That makes the gap easy to overlook.

An explicit offset has the same problem. On Linux, `pwrite` on an O_APPEND descriptor also appends and ignores its offset, so 20 bytes at offset 10 of that 100-byte file pass the check today and still lengthen the file. Correcting only the `lseek` branch would therefore leave this case wrong. I prefer to ask `fcntl` for the descriptor's flags and settle the start in one small helper that covers both cases. Tracking flags by intercepting `open` would be far more machinery, and it would miss flags set later through `fcntl`.

Descriptors without O_APPEND keep their present arithmetic, including the case where `lseek` fails and the write counts as growing. A zero-byte append still passes, since 100 + 0 <= 100. The header comment describes which writes fail, so it should mention appends too. A test should pin down a first append to a non-empty file, a `pwrite` at a low offset on an append descriptor, and an overwrite within the length on an ordinary descriptor, which must still succeed.

@@ -3,7 +3,8 @@
  *  - with CHRONEL_KILL_AT=n, ends the process with SIGKILL just before call n, after naming it on
  *    standard error;
  *  - with CHRONEL_FULL_AT=n, makes the disk full from call n on: every write that would make a file
- *    longer fails with ENOSPC (writes within a file's length still succeed, as on a real disk),
+ *    longer fails with ENOSPC (writes within a file's length still succeed, as on a real disk;
+ *    writes to a file opened with O_APPEND land at its end, so they make it longer),
  *    or with the errno CHRONEL_FULL_ERRNO gives (EDQUOT: a quota, which SQLite reports as an I/O
  *    error, not as SQLITE_FULL);
  *  - with CHRONEL_COUNT_CALLS set, says on standard error how many calls there were when the
@@ -72,14 +73,22 @@
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+/* Where a write at offset (-1: the file position) to a file of this length really starts: with
+ * O_APPEND, Linux puts it at the end, whatever the position or the offset given to pwrite. */
+static off_t startOfWrite(int fd, off_t offset, off_t length) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1 && (flags & O_APPEND))
+        return length;
+    return offset < 0 ? lseek(fd, 0, SEEK_CUR) : offset;
+}
+
 /* Whether a write of size bytes at offset (-1: the file position) finds the disk full. */
 static int full(int fd, size_t size, off_t offset) {
     struct stat info;
     if (fullAt < 0 || calls < fullAt || fd <= 2 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return 0;
-    if (offset < 0)
-        offset = lseek(fd, 0, SEEK_CUR);
-    if (offset >= 0 && offset + (off_t)size <= info.st_size)
+    const off_t start = startOfWrite(fd, offset, info.st_size);
+    if (start >= 0 && start + (off_t)size <= info.st_size)
         return 0;
     errno = fullErrno;
     return 1;
